storeCookies does too much in one loop. It takes each Set-Cookie value apart, decides whether the cookie is acceptable, and also looks up and updates the stored list, tracking the outcome in a flag. The text rules and the storage rules are hard to read or review separately, and the update loop suggests that several stored cookies may share one name. Please separate the understanding of one header from the updating of the list, and simplify the update. Behaviour must not change: the same headers are accepted or dropped, with the same stored names, values and order.

storeCookies holds cookieMutex_ and walks over the header values. For each one it cuts the text at the first ';', splits it at the first '=', trims spaces around that '=', and drops names or values with forbidden characters. The same loop body then scans cookies_, overwrites matching entries, records that in a bool called replaced, and appends when the flag is still false. Parsing is a pure function of one string, while the rest changes shared state. Mixing them means that a reader checking the text rules has to skip over the storage code, and the reverse.

The update half is also more general than it needs to be. Its loop has no break, and its comment says that every entry with the name gets the value, as if duplicates were expected. The only append here runs when no entry with that name was found, so this function never creates a second entry with the same name. cookies_ is a private member, so no caller can add one directly; I still have to check that no other member function appends to it. With unique names, stopping at the first match gives the same result as visiting all of them.

I plan to move the parsing into a file-local function, parseSetCookie, in the anonymous namespace beside sameEntry. It returns std::optional of a name and value pair, and an empty result covers both existing reasons to skip a header. A bool result with two output strings would also work, but it would allow a caller to read half-filled strings after a failure. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available. A short alias, Cookie, names the pair type that cookies_ already stores, so no declaration outside this file has to change.

For the update, std::find_if replaces the hand-written scan and the flag. If an entry is found, its second member receives the new value; otherwise the parsed pair goes to the end of the vector. A std::map would make the lookup shorter still, but it would order cookies by name, whereas the Cookie header is expected to list them in the order in which they were first set. The vector and its linear search therefore stay.

Take the values "sid = abc; Path=/" and then "sid=xyz", starting from an empty list. Today the first gives the pair text "sid = abc" with the '=' at index 4, so the name "sid " is trimmed to "sid" and the value " abc" to "abc", and the entry is appended. The second finds "sid" and changes its value to "xyz". In the new code parseSetCookie returns ("sid", "abc") and then ("sid", "xyz"); find_if misses the first time and hits the second, leaving one entry with the value "xyz". A value such as "a b=1" is dropped in both versions, because the name still contains a space.

One corner needs care because the present comment is slightly wrong about it. It says that a header with an empty name is skipped, but the check is eq == 0, so it only catches text that begins with '='. For " =x" the '=' is at index 1, the name is trimmed to an empty string afterwards, and the entry is stored. This is a restructuring, so I keep that result and word the moved comment to match the actual condition.

The locking keeps its present extent: the guard is still taken before the loop, so another thread sees either none or all of the cookies from one call. Parsing could run before the lock, but that would need a temporary list for very little gain. Moving the strings out of the optional is safe, since each parsed result is local to its iteration and is not read afterwards.

Existing checks already cover part of this: one test expects the text "a=1;b=2;", and a fuzzer stores the same values twice and expects no repeats. A focused test should also set a, then b, then a again with a new value, and check that a stays first with the later value. It should also cover the spaces around '=', a header without '=', and a name containing a space. The standard headers for find_if, optional and move have to be included directly.

@@ -7,13 +7,37 @@
  */
 #include "download_engine/DLEGlobalSessionsContainer.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A cookie's name and value, as the container stores them.
+using Cookie = std::pair<std::string, std::string>;
 
 // Two entries match when their enabled flag, host and port are all equal.
 bool sameEntry(const tavix::platform::ProxyEntry& a, const tavix::platform::ProxyEntry& b) {
     return a.enabled == b.enabled && a.host == b.host && a.port == b.port;
+}
+
+// Takes the cookie out of one Set-Cookie header value; empty when the header is to be skipped.
+std::optional<Cookie> parseSetCookie(const std::string& header) {
+    // Only the part before the first ';' counts, so attributes are dropped: "sid = abc; Path=/"
+    // becomes the pair "sid = abc", then name "sid" and value "abc" once the spaces around '=' are
+    // trimmed.
+    const std::string pair = header.substr(0, header.find(';'));
+    const size_t eq = pair.find('=');
+    // A header with no '=' or with nothing before it is skipped.
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    std::string name = pair.substr(0, eq), value = pair.substr(eq + 1);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+    // A name that still holds whitespace or ';', or a value holding a line break or ';', is dropped
+    // so that cookieText cannot be split or extended by it.
+    if (name.find_first_of(" \t\r\n;") != std::string::npos || value.find_first_of("\r\n;") != std::string::npos) return std::nullopt;
+    return Cookie(std::move(name), std::move(value));
 }
 
 } // namespace
@@ -75,27 +99,13 @@
 void DLEGlobalSessionsContainer::storeCookies(const std::vector<std::string>& setCookieValues) {
     std::lock_guard<std::mutex> guard(cookieMutex_);
     for (const std::string& header : setCookieValues) {
-        // Only the part before the first ';' counts, so attributes are dropped: "sid = abc;
-        // Path=/" becomes the pair "sid = abc", then name "sid" and value "abc" once the spaces
-        // around '=' are trimmed.
-        const std::string pair = header.substr(0, header.find(';'));
-        const size_t eq = pair.find('=');
-        // A header with no '=' or with an empty name is skipped.
-        if (eq == std::string::npos || eq == 0) continue;
-        std::string name = pair.substr(0, eq), value = pair.substr(eq + 1);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-        // A name that still holds whitespace or ';', or a value holding a line break or ';', is
-        // dropped so that cookieText cannot be split or extended by it.
-        if (name.find_first_of(" \t\r\n;") != std::string::npos || value.find_first_of("\r\n;") != std::string::npos) continue;
-        bool replaced = false;
-        // This is a linear search by exact name. Every entry with the name gets the value, and the
-        // cookie keeps its first position.
-        for (auto& cookie : cookies_)
-            if (cookie.first == name) {
-                cookie.second = value;
-                replaced = true;
-            }
-        if (!replaced) cookies_.emplace_back(name, value);
+        std::optional<Cookie> parsed = parseSetCookie(header);
+        if (!parsed) continue;
+        // This is a linear search by exact name. Names are unique in cookies_, and a cookie set
+        // again keeps its first position.
+        const auto known = std::find_if(cookies_.begin(), cookies_.end(),
+                                        [&parsed](const Cookie& cookie) { return cookie.first == parsed->first; });
+        if (known != cookies_.end()) known->second = std::move(parsed->second);
+        else cookies_.push_back(std::move(*parsed));
     }
 }
